The three collector tests for AnalyticsSdk each wire up the same local server by hand, repeating the route and the handler that feeds the Inbox. They also lock the Inbox's mutex themselves before they read the names it received. A new collector test has to copy all of this, and nothing stops it from forgetting the lock or declaring the server and the Inbox in an unsafe order. Please make the Inbox a self-contained collector that a test can simply declare, point the SDK at and question safely. Every existing check must stay as it is.

Three tests need a collector, and each one builds it from the same parts. It declares an Inbox, then a LocalServer whose setup lambda posts "/collect" to a second lambda calling inbox.Take, and then passes server.Url("/collect") to Settings. The route is therefore written twice in every test, and the two spellings have to agree for the upload to arrive. None of this differs between the tests. What differs is the consent call in one and the failuresLeft value in another.

The second repetition is the locking. Take runs on the server's thread, so names and posts are guarded by a mutex. The received() function takes that lock itself, but there is no equivalent for the names or the post count. Each test therefore ends with its own std::lock_guard on inbox.mutex before it looks at inbox.names. That exposes the mutex to every test, and a test that reads names without the lock compiles without complaint.

There is also a trap in that pattern. The lock taken at the end of a test lives until the test's scope closes, and std::mutex is not recursive. If someone appended a check calling received() below it, the same thread would lock the mutex twice, which is undefined behaviour and in practice probably a hang. The present tests avoid this only because they read the names last.

I want the Inbox to own both concerns. It becomes a class with a private LocalServer member, a Url() that gives the address to hand to Settings, and names() and posts() next to received(). Each of these three readers takes the lock for the length of its own call. Take, the mutex and the stored data become private, because the server's handler is the only thing that needs Take and the tests have no further reason to touch the rest.

A smaller alternative would be a helper function that takes an Inbox and returns a LocalServer. It would remove the repeated lambdas, but LocalServer cannot be copied, the test would still hold two objects that must be declared in the right order, and the locking would stay where it is. Putting the server in the fixture is not attractive either, since tests without a collector would then start a server thread for nothing.

Member order is the part that needs care. The server starts serving in its constructor, and its handler writes to the mutex, the names and the post count. The server must therefore be constructed after them and destroyed before them. C++ constructs members in declaration order and destroys them in reverse, so server_ goes last, with a comment giving the reason. This matches what the tests do today, where the Inbox is declared before the LocalServer. The SDK is still declared after the collector, so it is still destroyed first.

One ordering does change. In the retry test, failuresLeft is set to 2 before the server exists, whereas afterwards the server is already running when the assignment happens. That is harmless: failuresLeft is a std::atomic<int>, and the SDK that would send a post is only constructed on the next line. It stays public because the tests both set it and wait on it.

Two examples show that the outcomes hold. In the batch test the events a, b, c and d arrive as three names and then one more. Today the test locks the mutex and compares posts with 2 and names with the four letters. With the new accessors, posts() returns 2 and names() returns a copy of the same four letters in the same order. In the retry test the first post finds failuresLeft at 2, lowers it to 1 and answers 503 without recording anything, both before and after, because that branch of Take is untouched.

Returning names by value costs a copy of a handful of strings, which does not matter in a test. In exchange, the comparison and any failure message work on a stable snapshot, and the server thread is not held up while they run. Reading posts() and names() in separate calls means the two could in theory straddle a late post. By then the test has already waited for all four events, so a further post would itself be a fault, and one of the checks would then probably catch it.

No new test is needed, since the behaviour of the SDK is not in question and the three tests exercise every part of the reworked class. What they must keep pinning down is the number of posts, the exact order of the names, and the absence of lost or repeated events after a failure. I keep those expected values literally as they are, so any slip in the rewiring shows up as a failed check or as a wait that runs out.

@@ -19,28 +19,46 @@
     return out;
 }
 
-// What a collector received, in order.
-struct Inbox {
-    std::mutex mutex;
-    std::vector<std::string> names;
-    int posts = 0;
+// A collector on a local server, and what it received, in order.
+class Inbox {
+  public:
     std::atomic<int> failuresLeft{0};
 
+    std::string Url() const { return server_.Url("/collect"); }
+    std::size_t received() {
+        std::lock_guard lock(mutex_);
+        return names_.size();
+    }
+    std::vector<std::string> names() {
+        std::lock_guard lock(mutex_);
+        return names_;
+    }
+    int posts() {
+        std::lock_guard lock(mutex_);
+        return posts_;
+    }
+
+  private:
     void Take(const httplib::Request& req, httplib::Response& res) {
         if (failuresLeft > 0) {
             --failuresLeft;
             res.status = 503;
             return;
         }
-        std::lock_guard lock(mutex);
-        ++posts;
-        for (const json& e : json::parse(req.body)) names.push_back(e.at("name"));
+        std::lock_guard lock(mutex_);
+        ++posts_;
+        for (const json& e : json::parse(req.body)) names_.push_back(e.at("name"));
         res.status = 204;
     }
-    std::size_t received() {
-        std::lock_guard lock(mutex);
-        return names.size();
-    }
+
+    std::mutex mutex_;
+    std::vector<std::string> names_;
+    int posts_ = 0;
+    // Last: started after, and stopped before, the members its handler writes to.
+    LocalServer server_{[this](httplib::Server& s) {
+        s.Post("/collect",
+               [this](const httplib::Request& req, httplib::Response& res) { Take(req, res); });
+    }};
 };
 
 class AnalyticsSdkTest : public ServicesFixture {
@@ -110,11 +128,7 @@
 
 TEST_F(AnalyticsSdkTest, FullBatchesGoAtOnceAndAPartialBatchAfterItsWait) {
     Inbox inbox;
-    LocalServer server([&](httplib::Server& s) {
-        s.Post("/collect",
-               [&](const httplib::Request& req, httplib::Response& res) { inbox.Take(req, res); });
-    });
-    AnalyticsSdk sdk(Settings(server.Url("/collect")), dir.path());
+    AnalyticsSdk sdk(Settings(inbox.Url()), dir.path());
     Enable(sdk);
     for (const char* name : {"a", "b", "c", "d"}) sdk.LogEvent(name, name, "v");
     ASSERT_TRUE(FramesUntil([&] { return inbox.received() == 3 && !sdk.uploading(); }));
@@ -123,19 +137,14 @@
     EXPECT_EQ(inbox.received(), 3u) << "a partial batch waits for flushSeconds";
     Advance(4.5);
     ASSERT_TRUE(FramesUntil([&] { return inbox.received() == 4; }));
-    std::lock_guard lock(inbox.mutex);
-    EXPECT_EQ(inbox.posts, 2);
-    EXPECT_EQ(inbox.names, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(inbox.posts(), 2);
+    EXPECT_EQ(inbox.names(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(AnalyticsSdkTest, EventsStayLocalUntilTheNetworkIsAllowed) {
     Inbox inbox;
-    LocalServer server([&](httplib::Server& s) {
-        s.Post("/collect",
-               [&](const httplib::Request& req, httplib::Response& res) { inbox.Take(req, res); });
-    });
     WithoutConsent();
-    AnalyticsSdk sdk(Settings(server.Url("/collect")), dir.path());
+    AnalyticsSdk sdk(Settings(inbox.Url()), dir.path());
     Enable(sdk);
     for (const char* name : {"a", "b", "c", "d"}) sdk.LogEvent(name, name, "v");
     Advance(12);  // past the batch size and two flush waits
@@ -146,26 +155,20 @@
 
     Device::AllowNetwork();
     ASSERT_TRUE(FramesUntil([&] { return inbox.received() == 3 && !sdk.uploading(); }));
-    std::lock_guard lock(inbox.mutex);
-    EXPECT_EQ(inbox.names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(inbox.names(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(AnalyticsSdkTest, AFailedUploadIsRetriedLaterWithoutLosingOrRepeatingEvents) {
     Inbox inbox;
     inbox.failuresLeft = 2;
-    LocalServer server([&](httplib::Server& s) {
-        s.Post("/collect",
-               [&](const httplib::Request& req, httplib::Response& res) { inbox.Take(req, res); });
-    });
-    AnalyticsSdk sdk(Settings(server.Url("/collect")), dir.path());
+    AnalyticsSdk sdk(Settings(inbox.Url()), dir.path());
     Enable(sdk);
     for (const char* name : {"a", "b", "c"}) sdk.LogEvent(name, name, "v");
     ASSERT_TRUE(FramesUntil([&] { return inbox.failuresLeft == 1 && !sdk.uploading(); }));
     EXPECT_EQ(sdk.pendingUpload(), 3u);
     sdk.LogEvent("d", "d", "v");
     ASSERT_TRUE(FramesUntil([&] { return inbox.received() == 4; }));
-    std::lock_guard lock(inbox.mutex);
-    EXPECT_EQ(inbox.names, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(inbox.names(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 }  // namespace
